When TrueTypeFont::fromTables refuses a font, it returns null without saying why, so a font with no outlines looks the same as one with an unusable cmap. Add diagnostics, off by default, that name the font and the reason. Which fonts are accepted must not change.

There are two refusals in fromTables, and both are a bare return nullptr. The first covers five conditions at once: head under 54 bytes, hhea under 36, maxp under 6, or an empty glyf or loca. The second follows a false result from readCmap. A caller gets the same null in every case, so finding the cause means stepping through the code with the font at hand.

I log inside fromTables rather than in load, because only here are the individual tables at hand. For the first refusal I print all five sizes beside their minimums, since several can fail together and naming only the first would hide the rest. For the second I keep the cmap in a local variable, so that its subtable count and size can be printed. The wording there, that no Unicode subtable of format 4 or 12 exists, should be checked against readCmap's own condition.

Null is the documented answer for a font without TrueType outlines, such as a CFF font, so a warning would be noise. I use qCDebug on a category of its own whose default threshold is QtInfoMsg, which keeps the messages silent until reportengine.truetype.debug is enabled. qCDebug evaluates its arguments only when enabled, so the additional request for the name table also happens only then. A font without a usable name shows up as an empty quoted string.

Take head, hhea and maxp of 54, 36 and 6 bytes with empty glyf and loca. Today the result is null and nothing else. With the category enabled, the result is still null, and the message ends in "glyf 0 (min 1), loca 0 (min 1)". If the outlines are fine but the cmap is empty, the second message reports 0 subtables and 0 bytes, because reads outside the data answer 0. A test should enable the category, pin one message for each refusal, and confirm that nothing is logged by default.

@@ -8,6 +8,7 @@
 #include "TrueTypeFont.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QtEndian>
 
@@ -15,6 +16,10 @@
 #include <map>
 
 namespace {
+
+// Says why a font was refused. Silent unless "reportengine.truetype.debug" is enabled, because a
+// font without TrueType outlines is an ordinary case.
+Q_LOGGING_CATEGORY(lcTrueType, "reportengine.truetype", QtInfoMsg)
 
 // Big-endian reads that answer 0 outside the data: a damaged table gives
 // wrong glyphs, never a read out of bounds.
@@ -143,8 +148,13 @@
     // it writes into its copy of head without a bounds check. A missing hmtx is accepted and reads
     // as zero widths.
     if (font->m_head.size() < 54 || font->m_hhea.size() < 36 || font->m_maxp.size() < 6 || font->m_glyf.isEmpty() ||
-        loca.isEmpty())
+        loca.isEmpty()) {
+        qCDebug(lcTrueType) << "Refused font" << postScriptNameOf(table("name")) << "for its table sizes: head"
+                            << font->m_head.size() << "(min 54), hhea" << font->m_hhea.size() << "(min 36), maxp"
+                            << font->m_maxp.size() << "(min 6), glyf" << font->m_glyf.size() << "(min 1), loca"
+                            << loca.size() << "(min 1)";
         return nullptr;
+    }
     const int glyphs = u16(font->m_maxp, 4);
     const bool longOffsets = i16(font->m_head, 50) == 1;
     font->m_loca.reserve(size_t(glyphs) + 1);
@@ -156,8 +166,13 @@
     }
     // At least 1, because advance subtracts 1 to find the last full entry.
     font->m_hMetrics = std::max(1, int(u16(font->m_hhea, 34)));
-    if (!font->readCmap(table("cmap")))
+    const QByteArray cmap = table("cmap");
+    if (!font->readCmap(cmap)) {
+        qCDebug(lcTrueType) << "Refused font" << postScriptNameOf(table("name"))
+                            << "for its cmap without a Unicode subtable of format 4 or 12: subtables"
+                            << u16(cmap, 2) << "bytes" << cmap.size();
         return nullptr;
+    }
 
     font->unitsPerEm = std::max(16, int(u16(font->m_head, 18)));
     // The first point holds the smallest x and y, the second the largest. QRect counts its corners
